`admin missions` prints the whole shared catalogue and takes no argument, so checking what one level already holds means reading past every other level's missions. Let the operator name a level, as in `admin missions 3`, and get just that level's missions with a matching count. Plain `admin missions` must print what it does today.

Today `listMissions` receives the store and the `AdminIo`, but not the arguments. It fetches rows with `store.missionsSince(-1)`, prints each of them and finishes with `rows.size()`. The dispatch in `runAdmin` accepts `missions` when `args.size() == 1`, so `missions 3` does not reach the function at all and probably ends in the unknown-command message. Yet every printed row carries its level, and the add commands in the usage text take a LEVEL of 1-9. An operator about to add missions to a level would naturally want to see that level first.

I filter in `listMissions` rather than ask the store for a narrower query. The `Store` interface offers `missionsSince` but nothing that selects by level, and a new method there would oblige every implementation to follow. The command already loads these rows anyway, so skipping some of them costs nothing extra. `levelArg` gives me an optional level, so the argument can go through the same check that probably already serves the add commands.

The closing count can no longer be `rows.size()`, because that would include skipped rows. I count the printed rows instead and name the level in the last line. Suppose the catalogue holds five missions, two of them at level 3. Plain `missions` still prints five rows and "5 missions in the shared catalogue." `missions 3` prints two rows and "2 missions at level 3 in the shared catalogue." A valid level with no missions is not an error: it reports 0 missions and returns 0.

An argument such as `12` or `abc`, or a second argument after the level, gets a usage line on `io.err` and returns 2, before the store is read. The dispatch must therefore pass `missions` on with any number of arguments, and the usage text has to show the optional LEVEL. A test should add missions to two levels, then pin the rows and count for one level, the unchanged plain listing, an empty level, and exit code 2 for `missions 12` and `missions 3 4`.

@@ -159,12 +159,24 @@
     return 0;
 }
 
-int listMissions(Store& store, AdminIo io) {
+int listMissions(Store& store, const std::vector<std::string>& args, AdminIo io) {
+    const auto level = args.size() == 2 ? levelArg(args[1]) : std::nullopt;
+    if (args.size() > 2 || (args.size() == 2 && !level)) {
+        io.err << "usage: admin missions [LEVEL]   (LEVEL is 1 to 9)\n";
+        return 2;
+    }
     const auto rows = store.missionsSince(-1);
-    for (const CatalogueMission& m : rows)
+    // The store has no query by level, so rows of other levels are skipped here and not counted.
+    std::size_t count = 0;
+    for (const CatalogueMission& m : rows) {
+        if (level && m.level != *level) continue;
+        ++count;
         io.out << "#" << m.id << "  level " << m.level << "  " << utcTime(m.added) << "  " << shown(m.text, 500)
                << "\n";
-    io.out << rows.size() << (rows.size() == 1 ? " mission" : " missions") << " in the shared catalogue.\n";
+    }
+    io.out << count << (count == 1 ? " mission" : " missions");
+    if (level) io.out << " at level " << *level;
+    io.out << " in the shared catalogue.\n";
     return 0;
 }
 
@@ -222,7 +234,7 @@
            "  reject ID                   do not take it (the player sees 0 XP)\n"
            "  add-mission LEVEL TEXT      add one mission to the shared catalogue (LEVEL 1-9)\n"
            "  add-missions LEVEL FILE     add one mission per line of FILE (- = standard input), all or none\n"
-           "  missions                    list the shared catalogue\n"
+           "  missions [LEVEL]            list the shared catalogue (or only one level of it)\n"
            "  reports [--featured]        list uploaded reports (or only the featured ones)\n"
            "  feature ID                  show report ID on the best reports page\n"
            "  unfeature ID                take it off again\n";
@@ -241,7 +253,7 @@
         if (cmd == "accept") return decide(store, args, true, io, now);
         if (cmd == "reject") return decide(store, args, false, io, now);
         if (cmd == "add-mission" || cmd == "add-missions") return addMissions(store, args, io, now);
-        if (cmd == "missions" && args.size() == 1) return listMissions(store, io);
+        if (cmd == "missions") return listMissions(store, args, io);
         if (cmd == "reports") return listReports(store, args, io);
         if (cmd == "feature") return feature(store, args, true, io, now);
         if (cmd == "unfeature") return feature(store, args, false, io, now);
